When a relay reference run loses traffic, the report does not say where it went. Copies and speaker frames that the kernel refuses to send are still counted as sent, which also flatters the CPU per copy. Datagrams discarded at a full receiving socket are not mentioned, and neither is a receive buffer that the kernel cut below the size asked for.

Count a datagram as sent only if the kernel accepted it. For both hops, report refused sends with the first error, and the missing datagrams with the socket drops among them. Warn once when the receive buffer is cut. The existing report lines keep their wording and order.

The program's headline figure is one number, the relay thread's CPU time divided by the copies it sent, and that number is only a yardstick if the copies count is true. At present it is a count of attempts. In the sendto loop the return value of `::sendto` is discarded and `++copies` follows unconditionally, so a copy the kernel rejects is reported as sent just like one it accepted.

The batched path has the same fault in another form. The flush lambda does look at what `::sendmmsg` returns, but only to advance `done_count`: a positive result moves it by that many, anything else moves it by one. After the loop it runs `copies += count`, which credits the whole batch whatever happened inside.

An example makes the difference concrete. Say a flush has `count` at 64, and the calls return 40, then -1, then 23. `done_count` goes 40, 41, 64 under both the present and the new code. Today `copies` grows by 64. With the new code it grows by 63, and one refusal is recorded with its `errno`.

The effect on the headline figure follows directly. If a frame produces 99 attempted copies, the kernel refuses 9 of them and the thread spends 990 microseconds, the present code divides by 99 and prints 10.000 us per copy. The new code divides by 90 and prints 11.000 us. I prefer the second, because the time spent on refused sends is a real cost of the run but those sends delivered nothing. If every send is refused, `copies` is 0, and the existing conditional in the final `printf` already covers that.

The speaker loop also ignores its `::sendto` result and increments `sent_frames` regardless. I give it the same treatment, so that the count means frames which actually left for the relay. `sent_frames` probably also feeds the expected totals and the wait at the end of the run. Those then shrink with a refused frame, which is right, since no listener can receive a copy of a frame that was never sent.

Refused sends are the rarer kind of loss, though. On UDP the usual one is silent: the sender's call succeeds and the datagram is thrown away because the receiving socket's buffer is full. Nothing in the sending code can detect that, so fixing the return values alone would leave the likeliest question unanswered. The kernel keeps a drop counter per socket, and `getsockopt` with `SO_MEMINFO` returns it at index `SK_MEMINFO_DROPS`.

I considered asking for the drop count with each received message through ancillary data instead. That would add control buffers to the receive calls, including those on the thread whose CPU time is being measured, and it would miss drops that occur after the last datagram is read. One `getsockopt` per socket when the run is over costs the measurement nothing. The only additional work in the relay loop is a comparison per send call, plus a counter update when a send fails.

Buffer size belongs to the same problem. `BoundSocket` asks for `4 << 20` bytes and never checks what it gets. Linux silently cuts the request to `net.core.rmem_max`, and a small buffer is the first suspect when sockets drop. The value read back is twice the size kept, so the check must halve it. A socket that reads back 425984 kept 212992 of the 4194304 bytes requested, and today that passes without a word. With the new code it produces a line on stderr with both numbers.

The function runs for each receiving socket, and a run can have many, all subject to the same limit. A static flag therefore keeps the warning to one line. It needs no atomic as long as sockets are created from one thread, which is probably the case since they have to exist before the threads that read them; that is worth a glance before relying on it. The warning goes to stderr because it concerns the machine's setup and is not a result.

For the report I treat the traffic as two hops, speakers to relay and relay to listeners, and use one function for both. Each hop has the same quantities: sends refused, datagrams the kernel took, datagrams read, and drops summed over the receiving sockets. Missing is taken minus read. If the kernel took 1000 copies, 950 were read and one socket out of ten dropped 45, the line ends with missing 50: 45 dropped at 1 of 10 sockets, 5 unread or lost elsewhere. The number of dropping sockets matters, since one slow receiver and a general shortage of buffer call for different remedies.

The remainder needs careful wording. Datagrams may still sit in a socket buffer when its reader stops, or may vanish in the network stack before they reach a socket. I cannot tell those apart from here, so the line names both possibilities and does not claim a cause. `missing` is a signed value, so an unexpected stray datagram shows up as a small negative number and not as a huge unsigned one.

`SO_MEMINFO` exists since Linux 4.12. On an older kernel the call fails, and a zero would then be a lie: it would claim no drops when nobody knows. `SocketDrops` returns -1 in that case, and also when the returned array is too short to contain the counter, and the hop line says that this kernel gives no drop counts while still printing the missing total. Building does need kernel headers that define the option, which I accept for a Linux-only tool that already uses `recvmmsg` and `sendmmsg`.

For the error text I keep only the first `errno` along with the count. A table per error code would be more complete, but refusals in a loopback run most likely share one cause, and the first error is enough to start looking. `errno` is read immediately after the failing call in all three places, before anything else can overwrite it. The parenthesis with the error text appears only when the refused count is above zero. The two hop lines come after the CPU line, so a script reading the existing lines still finds them in the same order and wording.

A check should start with a clean short run in each mode: both hop lines show refused 0 and missing 0, and the counts match what the present program prints. A run with a tiny `net.core.rmem_max` and a high rate should produce the warning exactly once, and the dropped and remaining amounts should add up to missing for each hop. The refusal path is harder to provoke. A local firewall rule that rejects outgoing datagrams to the listeners' ports should make the refused count rise and `copies` stay correspondingly lower, in both modes alike.

@@ -16,9 +16,13 @@
 // out of their socket: the 50th and 99th percentile of that delay is what
 // the machine itself adds to a relay with one hop. --spread and --tool-sched
 // shape the traffic and the speakers' and sinks' scheduling as the same
-// options of halvane-load do.
+// options of halvane-load do. The last two lines of the report account for
+// lost datagrams, hop by hop: sends the kernel refused, datagrams dropped at
+// the receiving sockets, and those left unread or lost elsewhere.
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -135,7 +139,62 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   int size = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // The kernel cuts the size to net.core.rmem_max without an error, and reads
+  // back twice the size it kept.
+  int granted = 0;
+  length = sizeof granted;
+  ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+  static bool warned = false;  // the limit is the same for all sockets: say it once
+  if (granted / 2 < size && !warned) {
+    warned = true;
+    std::fprintf(stderr, "receive buffer: %d bytes of the %d asked for, see net.core.rmem_max\n",
+                 granted / 2, size);
+  }
   return fd;
+}
+
+// Sends the kernel refused: how many, and the errno of the first.
+struct TSendFailures {
+  uint64_t Count = 0;
+  int FirstError = 0;
+
+  void Add(int error) {
+    if (Count++ == 0) FirstError = error;
+  }
+};
+
+// Datagrams the kernel dropped at this socket, as a rule because its receive
+// buffer was full; -1 if the kernel does not tell (before Linux 4.12).
+int64_t SocketDrops(int fd) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+      length <= SK_MEMINFO_DROPS * sizeof info[0]) {
+    return -1;
+  }
+  return info[SK_MEMINFO_DROPS];
+}
+
+// Accounts for one hop: `taken` datagrams were accepted from the sender and
+// `read` of them came out of the `receivers` sockets.
+void ReportHop(const char* hop, const TSendFailures& refused, uint64_t taken, uint64_t read,
+               const std::vector<int>& receivers) {
+  const long long missing = static_cast<long long>(taken) - static_cast<long long>(read);
+  std::printf("reference %s: refused %llu", hop, static_cast<unsigned long long>(refused.Count));
+  if (refused.Count > 0) std::printf(" (first: %s)", std::strerror(refused.FirstError));
+  long long dropped = 0;
+  size_t dropping = 0;
+  for (int fd : receivers) {
+    const int64_t drops = SocketDrops(fd);
+    if (drops < 0) {
+      std::printf(", missing %lld (no drop counts from this kernel)\n", missing);
+      return;
+    }
+    dropped += drops;
+    if (drops > 0) ++dropping;
+  }
+  std::printf(", missing %lld: %lld dropped at %zu of %zu sockets, %lld unread or lost elsewhere\n",
+              missing, dropped, dropping, receivers.size(), missing - dropped);
 }
 
 int64_t NowNanos() {
@@ -156,7 +215,8 @@
   std::vector<sockaddr_in> listeners;  // one address per listener (M share one)
   std::atomic<bool> done{false};
   uint64_t frames = 0;
-  uint64_t copies = 0;
+  uint64_t copies = 0;    // those the kernel took
+  TSendFailures refused;  // and those it did not
   double cpu = 0;
 
   // The copy for listener `to` of a frame from `speaker`.
@@ -183,9 +243,14 @@
         if (to == speaker) continue;
         Header(copy.data(), frame.data(), to, speaker);
         std::memcpy(copy.data() + kHeader, frame.data() + kHeader, body);
-        ::sendto(fd, copy.data(), kHeader + body, 0,
-                 reinterpret_cast<const sockaddr*>(&listeners[to]), sizeof(sockaddr_in));
-        ++copies;
+        const ssize_t sent =
+            ::sendto(fd, copy.data(), kHeader + body, 0,
+                     reinterpret_cast<const sockaddr*>(&listeners[to]), sizeof(sockaddr_in));
+        if (sent >= 0) {
+          ++copies;
+        } else {
+          refused.Add(errno);
+        }
       }
     }
   }
@@ -219,9 +284,14 @@
         auto flush = [&] {
           for (unsigned done_count = 0; done_count < count;) {
             int sent = ::sendmmsg(fd, out + done_count, count - done_count, 0);
-            done_count += sent > 0 ? static_cast<unsigned>(sent) : 1;
+            if (sent > 0) {
+              done_count += static_cast<unsigned>(sent);
+              copies += static_cast<unsigned>(sent);
+            } else {
+              refused.Add(errno);  // the first of the rest: skip it, go on with the others
+              ++done_count;
+            }
           }
-          copies += count;
           count = 0;
         };
         for (uint32_t to = 0; to < listeners.size(); ++to) {
@@ -320,7 +390,8 @@
   const auto period = std::chrono::duration<double>(1.0 / o.Rate);
   const auto begin = std::chrono::steady_clock::now();
   const long ticks = static_cast<long>(o.Rate * o.Seconds);
-  uint64_t sent_frames = 0;
+  uint64_t sent_frames = 0;  // those the kernel took
+  TSendFailures refused_frames;
   for (long tick = 0; tick < ticks; ++tick) {
     const auto due = begin + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  period * static_cast<double>(tick));
@@ -335,9 +406,14 @@
         const int64_t now = NowNanos();
         std::memcpy(frame.data() + kHeader, &now, 8);
       }
-      ::sendto(speaker_fd, frame.data(), frame.size(), 0,
-               reinterpret_cast<const sockaddr*>(&relay_address), sizeof relay_address);
-      ++sent_frames;
+      const ssize_t sent =
+          ::sendto(speaker_fd, frame.data(), frame.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&relay_address), sizeof relay_address);
+      if (sent >= 0) {
+        ++sent_frames;
+      } else {
+        refused_frames.Add(errno);
+      }
     }
   }
   // Let the relay finish what is queued, then stop everything.
@@ -371,5 +447,7 @@
   std::printf("reference latency p50 %.3f ms, p99 %.3f ms (%zu samples)\n", p50, p99, all.size());
   std::printf("reference cpu %.3f s, %.3f us per copy\n", relay.cpu,
               relay.copies ? relay.cpu * 1e6 / static_cast<double>(relay.copies) : 0.0);
+  ReportHop("speakers to relay", refused_frames, sent_frames, relay.frames, {relay_fd});
+  ReportHop("relay to listeners", relay.refused, relay.copies, received.load(), sink_fds);
   return 0;
 }
